Let the two export dialogs be used entirely from the keyboard. Enter saves and Esc cancels, but the radio rows react only to taps, so someone without a mouse always gets the preselected file type or background. In both dialogs, Up and Down should pick the previous or next row, stopping at the ends, and saving should use that row. In the image dialog, Page Up and Page Down should scroll the size tip wherever the focus is. Up and Down no longer scroll there; they should bring the options back into view if scrolled away.

Both dialogs start with row 0 preselected, and the only way to change `m_index` is the callback given to `RadioSelectList`. That list runs its callback when a row is tapped, and it has no key handling of its own. The base class already maps Enter to submit and Esc to cancel, so a keyboard user can finish the dialog but cannot make the choice it exists to ask for. The present comment in `ExportDialog` says as much: saving without a click yields "md".

The image dialog has a second difficulty. Its rows and the tip share a `QScrollArea` fixed at 280 by 160, with the tip wrapped so that long text grows downward. A scroll area reacts to arrow and page keys only while it has the focus. If the focus is on a button, Page Down probably does nothing, and a long tip cannot be read to its end without a wheel or a drag.

The natural home for arrow keys might seem to be the list itself. It is a shared widget, though, and giving it key handling would affect every other dialog that uses it. It would also have to hold the focus for the keys to arrive. Overriding `keyPressEvent` in the two dialogs is no better. A focused scroll area consumes Up and Down before they reach the dialog, and the override would need a declaration in the class.

I therefore use `QShortcut` objects parented to the dialog. With the default window context, a shortcut is matched before the key is delivered to the focused widget, so the result does not depend on where the focus is. Qt treats an active pop-up as the active window when it matches shortcuts, which matters because these dialogs behave as pop-ups. A small file-local function, `addKey`, creates the shortcut and connects its action with the dialog as context, so the connection ends with the dialog.

For the arrows, `addChoiceKeys` computes the target row from `list->selected()` and calls `list->tap(row)`. I do not want to call `setSelected()` directly, because that would move the mark and leave `m_index` behind, and the dialog would then save something other than what it shows. Going through `tap` runs the existing callback, which performs both steps. A key press and a pointer tap thus follow the same path, and I extend the comment above the callback to say so.

Take the file dialog and press Down, then Enter. Under the present lines Down leaves `m_index` at 0, so the export is saved as "md". Under the new lines `selected()` is 0, the target row is 1, and `tap(1)` sets `m_index` to 1 and moves the mark to "txt", so saving yields "txt". Pressing Up afterwards gives row 0 and "md" again.

At the ends I stop instead of wrapping. Shortcuts repeat while a key is held, and with two rows a wrapping choice would flicker between them and end on whichever came last. The check accepts a row only from 0 up to, but not including, `options().size()`. Up on row 0 gives -1 and Down on row 1 gives 2, so neither press taps anything. Taking the size from the list also means that a third option would need no change to the key handling.

The cost in the image dialog is that Up and Down no longer scroll when the scroll area has the focus. I accept that, because picking a row is what those keys should do beside a radio list, but the tip must stay reachable. `addScrollKeys` gives Page Up and Page Down to the vertical scroll bar through `triggerAction`, which is the same page step a focused scroll area would take. If the content were 300 pixels high in the 160-pixel area, the bar would range from 0 to 140, and one Page Down from the top would land on 140, the end of the tip.

Scrolling raises one more case: the rows may be out of view when an arrow key is pressed, and the user would then change a choice without seeing it. After each arrow press the helper therefore calls `ensureWidgetVisible` on the list, with zero margins so that it scrolls no further than needed. The two rows take about 80 pixels at the list's row height of 40, so they fit in the area together. I do this even when the choice is already at an end, because a press that changes nothing should still show why. The file dialog has no scroll area, so that argument is null there and the step is skipped.

Order matters slightly in the image constructor. `ensureWidgetVisible` expects a descendant of the scroll area's widget, and the list is one only after `setWidget(box)`. The keys could fire only once the dialog is shown, but I still set them up after the scroll area is complete, next to the line that adds it to the content. The submit values and the initial choice stay as they are, so the export code that opens these dialogs gets the same arguments as before unless the user presses an arrow.

A test should show each dialog, press Down and submit, and expect "txt" from the first and background 1 from the second. It should also press Down twice and Up twice to confirm that the choice stops at both ends, and submit untouched to confirm that row 0 is still the default. For the image dialog, a long tip lets it check that Page Down moves the vertical scroll bar while a button has the focus, and that a following Down returns the bar to 0. Key presses need the dialog to be the active window or pop-up, so the test has to wait for that first.

@@ -4,6 +4,9 @@
  * the picked row into m_index, and runSubmit() turns that index into the submit handler's
  * arguments. The submit handler is kept here and used up by its first call, while the cancel
  * handler is passed on to the base class.
+ *
+ * Both can be used without a pointer: Up and Down move the choice, and in the image dialog Page Up
+ * and Page Down scroll the tip. Enter and Esc are the base class's.
  */
 #include "export/export_dialogs.h"
 
@@ -11,8 +14,48 @@
 #include "workspace/radio_select_list.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `action` when `key` is pressed in the dialog, whichever of its widgets has the focus: a
+// shortcut is matched before the key is delivered, so a focused scroll area cannot take it.
+void addKey(QWidget *dialog, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+// Up and Down pick the row before or after the selected one. They stop at the ends, so that a
+// held key comes to rest. With a `scroll` around the list, the list is brought back into view,
+// also when the choice is already at an end.
+void addChoiceKeys(QWidget *dialog, RadioSelectList *list, QScrollArea *scroll)
+{
+    const auto step = [list, scroll](int by) {
+        const int row = list->selected() + by;
+        // A tap, not setSelected(): only the list's callback tells the dialog about the row.
+        if (row >= 0 && row < list->options().size())
+            list->tap(row);
+        if (scroll)
+            scroll->ensureWidgetVisible(list, 0, 0);
+    };
+    addKey(dialog, Qt::Key_Up, [step] { step(-1); });
+    addKey(dialog, Qt::Key_Down, [step] { step(1); });
+}
+
+// Page Up and Page Down scroll `scroll` by a page, also while a button has the focus.
+void addScrollKeys(QWidget *dialog, QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    addKey(dialog, Qt::Key_PageUp, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    addKey(dialog, Qt::Key_PageDown, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(std::function<void(const QString &, const QString &)> onSubmit,
                            std::function<void()> onCancel, QWidget *parent)
@@ -21,15 +64,16 @@
 {
     setObjectName(QStringLiteral("exportDialog"));
     setCancelHandler(std::move(onCancel));
-    // Row 0 is preselected and m_index starts at 0, so saving without a click yields "md". The
-    // callback has to do both steps: runSubmit() reads m_index, while setSelected() updates the
-    // list.
+    // Row 0 is preselected and m_index starts at 0, so saving without picking a row yields "md".
+    // The callback has to do both steps: runSubmit() reads m_index, while setSelected() updates
+    // the list. Taps and the arrow keys both come through it.
     m_list = new RadioSelectList({QStringLiteral("markdown"), QStringLiteral("txt")}, 0, [this](int i) {
         m_index = i;
         m_list->setSelected(i);
     });
     m_list->setFixedWidth(280);
     content()->addWidget(m_list);
+    addChoiceKeys(this, m_list, nullptr);
     addButtons(S::current().save());
 }
 
@@ -79,7 +123,7 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The box takes the viewport's width, so the tip wraps there and longer text only grows
-    // downward, to be scrolled.
+    // downward, to be scrolled with the pointer or the page keys.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(box);
@@ -88,6 +132,9 @@
     box->setAutoFillBackground(false);
     scroll->setFixedSize(280, 160);
     content()->addWidget(scroll);
+    // The arrow keys belong to the choice here, so the page keys have to reach the whole tip.
+    addChoiceKeys(this, m_list, scroll);
+    addScrollKeys(this, scroll);
     addButtons(S::current().save());
 }
 
